The audio module tests mostly judge a shaped sound by a few chosen samples. A clip is accepted on its first sample and one in the middle, so a click where two blocks meet, or a dip in the held level, would pass unnoticed. Check the clip, mix and mask output over long stretches instead: rising, holding its level, then falling. The soft limiter should likewise be checked across its range of sums. Also cover successive clips and mixes, and speech arriving in small blocks. Existing expectations must remain at least as strict.

The weakness is in how the tests read the output. `signal()` gives one continuous run of samples, but the checks then pick single indices out of it. In the clip test the level is judged by `s[18000]` alone, next to a check that `s[0]` is 0. The clip leaves as blocks of 24000 and 12000 samples, so that index lies inside the first block. The second block contributes its length to `sigLengths()`, but no sample of it is ever compared with 5000.

Suppose the module left a single zero at index 24000, where the second block begins. Under the present lines `s[0]` is 0, `s[18000]` is 5000 and the lengths are still 24000 and 12000, so the test passes. Under the new lines the clip must hold 5000 from index 1000 up to and including 35000, so the check fails with "sample 24000 is 0, not 5000". A listener would hear that fault as a click, which is why I want the tests to catch it.

The mix ramp test has the same gap. It checks a point half-way up the attack, one sample after the attack, one before the release, one half-way down and the last one. Those are well chosen, but a gain that jumped back for a few milliseconds at 30000 would slip between them. I keep the two half-way checks and the bound on the last sample, because they fix the steepness of the ramps. The two level checks at 12000 and 60000 are absorbed into a comparison of the stretch between them, both ends included.

I describe the expected shape once, in `expectShapedRun`. It wants silence at the first sample, no fall during the opening, a constant level in the middle, no rise during the closing, and a last sample below the level. It rests on two small predicates, `holdsLevel` and `movesOneWay`. Both return an `AssertionResult` naming the first offending index, because a bare `std::all_of` would only say false, and an `EXPECT_EQ` per sample could print tens of thousands of failures for one fault.

The other obvious way is to compute the expected gain for every sample and compare exactly. I reject it because the tests would then repeat the module's own arithmetic, including the rounding and the 8 ms steps that the mask comment mentions. A harmless change of rounding would break them, and a mistake copied into both places would go unseen. The shape check states what must be heard and leaves the exact curve to the few point checks that already exist.

The room left for the ramps needs care. The mix comments give 480 ms, which is 11520 samples, and a release from 60480 in a run of 72000. With a room of 12000 samples the level is compared from 12000 to 60000, clear of both ramps. For replacing clips the fades are much shorter. The one-sample test speaks of clips under 10 ms being faded over their whole length, so the ordinary fade is probably 10 ms, or 240 samples, and a room of 1000 is generous. The opening and closing checks demand only one direction, so they accept both a stepped ramp and a smooth one.

Looping deserves the same treatment. The present check compares `s[29000]` with `s[5000]`, a single pair on a sine wave, and two unrelated passes could agree there by chance. I compare 22000 samples of the second pass and 10000 of the half pass with the first. I stay 1000 samples away from the fades and the joins, since whether the module smooths a join is not something these tests have established. A size assertion comes first, so that a short output fails cleanly instead of being read past its end.

In the soft-limited mix, 30000 plus 10000 makes 40000, which maps to 32765. The present line looks at index 60000 only. The third pass of the one-second sound runs from 48000 to 72000, and the sum is constant there, so 50000 to 70000 must give 32765 throughout. Index 60000 lies inside that stretch, so nothing that is checked today is given up.

`softLimitMix` itself is tested on five values with one peak. I add a sweep over sums 64 apart for peaks of 32768, 40000 and 64000. Sums up to 23170 in magnitude must come back unchanged, the others must stay in order, and the two ends must fit 16 bits. The step matters: neighbouring sums may legitimately round to the same output once the range is squeezed. At a peak of 64000 the slope is 9597 over 40830, about 0.235, so sums 64 apart land about 15 apart and strict order is a fair demand. All three ranges divide evenly by 64, so the peak itself is the last value in each sweep.

State left over from one sound to the next is another place where a fault could hide. The repeat test plays two clips but looks only at the length of the second. I add two clips of different levels back to back, each of which must start at 0 and hold its own level. I also add two mixes with a second of plain speech at 700 between them. That speech must come through as 700 exactly, and the second mix must open from silence again, which would fail if the position in the envelope were carried over.

The way speech is cut into blocks should not alter the shape either. `speech` always feeds blocks of 24000, so I give it a block size with that value as the default, and the existing calls keep their meaning. The new case runs five seconds in blocks of 960, 4800 and 24000, for a mix and for a mask. Five seconds is deliberate: the mix test already shows blocks leaving before the end item at that length, so part of the run is shaped while its end is still unknown. All three sizes are whole numbers of 8 ms windows, 192 samples each, which keeps the case independent of how a window split by a block edge is treated.

The mask test gains a level check from 12000 to 36000, and its closing must never rise. Its last sample is already expected at a fifth of 1234, which is 246 after truncation, and the comment says that the release falls in steps of one 8 ms window. The last 192 samples must therefore all be 246. I stop the level check short of 48000, where the two-second clip starts over, for the same reason as with the joins of the looped clip. The new block-size case uses a sound of six seconds, so no join occurs in it.

For the flush test I am more cautious. One second of speech at 50 with a sound at 100 is released by `flush`, but one second is short for the default ramps of a mix, and how overlapping ramps combine is not settled by these checks. What must hold in any case is that a sample is never below the speech at 50 nor above the full sum of 150, and that the sound is present somewhere. I check exactly that, through `std::minmax_element`.

That call, together with `std::equal` and `std::min`, is why `<algorithm>` is included. The module and its headers stay as they are, since the whole change concerns what the tests observe. The new expectations derive from the values and comments already in the tests, and from the header's description of the limiter as a linear map onto 23170 to 32767. If one of them fails, I would first check whether that derivation is right before suspecting the module.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
         a->src.set(src.c_str());
     a->fetchHint = 1;
     return a;
+}
+
+// Samples left out at each end of a run when its level is checked: more than the 480 ms ramps of
+// a mix (11520 samples) and more than the short fades of a clip that replaces speech.
+constexpr size_t RAMP_ROOM = 12000;
+constexpr size_t FADE_ROOM = 1000;
+
+// Whether all samples from one index up to another (not included) have the value; a failure
+// names the first that has not.
+::testing::AssertionResult holdsLevel(const std::vector<int16_t> &s, size_t from, size_t to,
+                                      int16_t value) {
+    if (to > s.size())
+        return ::testing::AssertionFailure() << "there are only " << s.size() << " samples";
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << s[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples of the range never fall (direction 1) or never rise (direction -1).
+::testing::AssertionResult movesOneWay(const std::vector<int16_t> &s, size_t from, size_t to,
+                                       int direction) {
+    if (to > s.size())
+        return ::testing::AssertionFailure() << "there are only " << s.size() << " samples";
+    for (size_t i = from + 1; i < to; ++i)
+        if ((s[i] - s[i - 1]) * direction < 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " goes from " << s[i - 1] << " to " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The shape of a constant sound over the run of length samples at start: it rises from silence,
+// holds its level outside the room left for the ramps, and falls before the end.
+void expectShapedRun(const std::vector<int16_t> &s, size_t start, size_t length, size_t room,
+                     int16_t level) {
+    ASSERT_GE(s.size(), start + length);
+    const size_t opened = start + room, closing = start + length - room;
+    EXPECT_EQ(s[start], 0);
+    EXPECT_TRUE(movesOneWay(s, start, opened + 1, 1));
+    EXPECT_TRUE(holdsLevel(s, opened, closing + 1, level));
+    EXPECT_TRUE(movesOneWay(s, closing, start + length, -1));
+    EXPECT_LT(s[start + length - 1], level);
 }
 
 struct AudioModuleTest : ::testing::Test {
@@ -72,11 +116,11 @@
                 n.push_back(static_cast<const SigItem &>(*i).sampleCount);
         return n;
     }
-    // Feeds one block of 24000 samples per second of speech, so the module receives it piece by
-    // piece and has to hold or release blocks between calls.
-    void speech(int seconds, int16_t value) {
-        for (int i = 0; i < seconds; ++i)
-            h.feed(makeSig(std::vector<int16_t>(24000, value)));
+    // Feeds the speech in blocks, of one second unless told otherwise, so the module receives it
+    // piece by piece and has to hold or release blocks between calls.
+    void speech(int seconds, int16_t value, int block = 24000) {
+        for (int left = seconds * 24000; left > 0; left -= block)
+            h.feed(makeSig(std::vector<int16_t>(std::min(left, block), value)));
     }
 
     test::ScratchDir dir;
@@ -102,6 +146,28 @@
     EXPECT_EQ(sums[4], 100);
 }
 
+TEST(AudioSoftLimit, KeepsTheSumsInOrderAndWithin16Bits) {
+    // Sums 64 apart stay distinct after the squeeze, and each range ends on its peak.
+    for (int32_t peak : {32768, 40000, 64000}) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        std::vector<int32_t> before;
+        for (int32_t v = -peak; v <= peak; v += 64)
+            before.push_back(v);
+        std::vector<int32_t> sums = before;
+        softLimitMix(sums.data(), sums.size(), peak);
+        EXPECT_GE(sums.front(), -32768);
+        EXPECT_LE(sums.back(), 32767);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (std::abs(before[i]) <= 23170) {
+                ASSERT_EQ(sums[i], before[i]);
+            }
+            if (i > 0) {
+                ASSERT_LT(sums[i - 1], sums[i]) << "for the sum " << before[i];
+            }
+        }
+    }
+}
+
 TEST_F(AudioModuleTest, AClipReplacesTheSpeechItEncloses) {
     h.start<AudioModule>();
     // A clip of 36000 samples lasts 1.5 s and leaves as blocks of 24000 and 12000. The phoneme,
@@ -117,8 +183,21 @@
     EXPECT_EQ(static_cast<const AudioItem &>(*h.output[3]).kind, 1);
     std::vector<int16_t> s = signal();
     EXPECT_EQ(s[0], 0);
-    // The middle of the clip, far from the fades at both ends, has its full level.
-    EXPECT_EQ(s[18000], 5000);
+    // Away from the fades at both ends the clip has its full level, also where the second block
+    // begins.
+    expectShapedRun(s, 0, 36000, FADE_ROOM, 5000);
+}
+
+TEST_F(AudioModuleTest, EachOfTwoClipsHasFadesOfItsOwn) {
+    h.start<AudioModule>();
+    h.feed(makeAudio(0, clip("a1.wav", std::vector<int16_t>(36000, 5000))));
+    h.feed(makeAudio(1));
+    h.feed(makeAudio(0, clip("a2.wav", std::vector<int16_t>(36000, 3000))));
+    h.feed(makeAudio(1));
+    EXPECT_EQ(sigLengths(), (std::vector<int>{24000, 12000, 24000, 12000}));
+    std::vector<int16_t> s = signal();
+    expectShapedRun(s, 0, 36000, FADE_ROOM, 5000);
+    expectShapedRun(s, 36000, 36000, FADE_ROOM, 3000);
 }
 
 TEST_F(AudioModuleTest, RepeatCountAndRepeatDurLoopTheClip) {
@@ -130,7 +209,11 @@
     // 2.5 passes of 24000 samples make 60000, cut into blocks of one second.
     EXPECT_EQ(sigLengths(), (std::vector<int>{24000, 24000, 12000}));
     std::vector<int16_t> s = signal();
-    EXPECT_EQ(s[24000 + 5000], s[5000]); // the clip loops
+    ASSERT_EQ(s.size(), 60000u);
+    // The clip loops: away from the fades and the joins, the second pass and the half of a third
+    // repeat the first one sample by sample.
+    EXPECT_TRUE(std::equal(s.begin() + 1000, s.begin() + 23000, s.begin() + 24000 + 1000));
+    EXPECT_TRUE(std::equal(s.begin() + 1000, s.begin() + 11000, s.begin() + 48000 + 1000));
     h.output.clear();
     auto b = makeAudio(0, clip("c.wav", std::vector<int16_t>(2400, 100)));
     b->repeatDur = 400000;
@@ -180,7 +263,8 @@
     std::vector<int16_t> s = signal();
     // At 2.5 s the one-second sound is in its third pass and at full level: 30000 + 10000 = 40000
     // is the peak and maps to 32765.
-    EXPECT_EQ(s[60000], 32765);
+    // The third pass goes from 48000 to 72000, and the sum does not change inside it.
+    EXPECT_TRUE(holdsLevel(s, 50000, 70000, 32765));
     // The whole block is limited: the speech alone above 23170 is lowered too.
     EXPECT_LT(s[0], 30000);
     EXPECT_EQ(h.output.back()->type, ITEM_AUDIO);
@@ -199,10 +283,28 @@
     // 480 ms are 11520 samples, so 5760 is half-way. The release starts at 72000 - 11520 = 60480,
     // just after the sample tested at 60000.
     EXPECT_NEAR(s[5760], 5000, 300); // half-way up the 480 ms attack
-    EXPECT_EQ(s[12000], 10000);      // after the attack
-    EXPECT_EQ(s[60000], 10000);      // before the release
     EXPECT_NEAR(s[72000 - 5760], 5000, 300);
     EXPECT_LT(std::abs(s[71999]), 200);
+    // Between these points the sound neither dips nor jumps: it is at full level from 12000,
+    // after the attack, to 60000, before the release.
+    expectShapedRun(s, 0, 72000, RAMP_ROOM, 10000);
+}
+
+TEST_F(AudioModuleTest, ASecondMixGetsAnEnvelopeOfItsOwn) {
+    h.start<AudioModule>();
+    h.feed(makeAudio(2, clip("r1.wav", std::vector<int16_t>(24000 * 4, 10000))));
+    speech(3, 0);
+    h.feed(makeAudio(3));
+    speech(1, 700);
+    h.feed(makeAudio(2, clip("r2.wav", std::vector<int16_t>(24000 * 4, 4000))));
+    speech(3, 0);
+    h.feed(makeAudio(3));
+    std::vector<int16_t> s = signal();
+    ASSERT_EQ(s.size(), 168000u);
+    expectShapedRun(s, 0, 72000, RAMP_ROOM, 10000);
+    // The speech between the two mixes is left as it came.
+    EXPECT_TRUE(holdsLevel(s, 72000, 96000, 700));
+    expectShapedRun(s, 96000, 72000, RAMP_ROOM, 4000);
 }
 
 TEST_F(AudioModuleTest, MaskingReplacesTheSpeechByTheShapedSound) {
@@ -215,9 +317,29 @@
     // does not show.
     ASSERT_EQ(s.size(), 72000u);
     EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[30000], 1234);
-    // The release falls in steps of one 8 ms window: the last one is at a fifth.
-    EXPECT_EQ(s[71999], static_cast<int16_t>(1234 * 0.2f));
+    EXPECT_TRUE(movesOneWay(s, 0, RAMP_ROOM + 1, 1));
+    EXPECT_TRUE(holdsLevel(s, RAMP_ROOM, 36000, 1234));
+    // The release falls in steps of one 8 ms window, 192 samples: the last one is at a fifth.
+    EXPECT_TRUE(movesOneWay(s, 72000 - RAMP_ROOM, 72000, -1));
+    EXPECT_TRUE(holdsLevel(s, 72000 - 192, 72000, static_cast<int16_t>(1234 * 0.2f)));
+}
+
+TEST_F(AudioModuleTest, TheShapeDoesNotDependOnTheSpeechBlocks) {
+    h.start<AudioModule>();
+    // The sound outlasts the five seconds of speech, so it does not loop. The block sizes are
+    // whole numbers of 8 ms windows.
+    const std::string src = clip("p.wav", std::vector<int16_t>(24000 * 6, 10000));
+    for (int kind : {2, 4})
+        for (int block : {960, 4800, 24000}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", blocks of " + std::to_string(block));
+            h.output.clear();
+            h.feed(makeAudio(kind, src));
+            // Silent under the mix; loud under the mask, which must not let it through.
+            speech(5, kind == 2 ? 0 : 20000, block);
+            h.feed(makeAudio(kind + 1));
+            EXPECT_EQ(sigLengths(), std::vector<int>(120000 / block, block));
+            expectShapedRun(signal(), 0, 120000, RAMP_ROOM, 10000);
+        }
 }
 
 TEST_F(AudioModuleTest, OutputAndRateChangesInsideAMix) {
@@ -255,6 +377,13 @@
     // state.
     h.flush();
     EXPECT_EQ(sigLengths().size(), 1u);
+    const std::vector<int16_t> s = signal();
+    ASSERT_EQ(s.size(), 24000u);
+    // The sound only ever adds to the speech, by 100 at the most, and it is there.
+    const auto range = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*range.first, 50);
+    EXPECT_GT(*range.second, 50);
+    EXPECT_LE(*range.second, 150);
     EXPECT_EQ(m.getTopState(), 0);
 }
 
